The import tests judge triangulation mostly by how many triangles come out. A mesh file with one bad triangle record passes when any single triangle survives, even the wrong one. The missing-data check for grids tries just the upper-right node of a cell. A grid whose neighbouring cells need opposite diagonals also needs covering, with and without a centre point in the warped cell and with a corner node that has no data. Please make these tests state which triangles must exist, by their corners, so that an import joining the wrong points fails. Importer behaviour stays as it is.

The weakness is in what the assertions ask. In BadRecordsAreSkippedAndReported, each case carries an integer named triangles, and the loop compares it with CountTriangles(). That tells me how many triangles survived a bad record, but not which points they join. An importer that dropped the good record and somehow kept a triangle built from wrong indices would satisfy the same number.

The case "index out of range" shows this. Its line 25 becomes "0 2 4 7", and the expected error says that triangle 1 uses a missing point. The survivor must therefore be triangle 0, which joins points 0, 1 and 2 of the mesh. Today the test only wants the count 1, so a surface holding the triangle of points 0, 2 and 3 would pass too. With the corners stated, that surface fails.

The case "negative index" is the mirror image. Line 24 becomes "-1 1 2 7", the error names triangle 0, and the survivor must be triangle 1. Both cases expect the count 1 today, so the present check cannot tell them apart, although their correct results are different triangles. I want the table to say this directly, and a list of expected triangles in place of the integer does so.

The grid test has a related gap. Its first block builds one cell from the values 1, 2, 3 and a NaN, and the comment says that the upper-right node has no data. Three points, three edges and one triangle are expected. The other three positions of the missing node are not tried in that block, although a cell importer probably picks the remaining corners position by position, and a slip in one position would not show in another.

I need a way to ask for a triangle by location. The file already looks points up by coordinates in HasPoint, so the natural companion is a HasTriangle that finds three points with FindPoint and then looks for a triangle with exactly those ids. Fixed ids would be shorter to write, but they would tie the tests to the order in which an importer happens to add points, which is not what these tests are about.

For the search I walk the shape list with Shapes().Next and read each triangle through GetTriangleVertices, both of which ZnTIN offers publicly. Sorting both sets of three ids makes the comparison independent of the starting corner and of the winding. I leave winding out on purpose, because nothing in these tests says which orientation an import must give, and a test should not invent that rule.

Two details of the helper matter. FindPoint gives 0 for no point, so a missing corner must make HasTriangle false at once instead of letting a zero take part in the comparison. GetTriangleVertices also returns an int, whose meaning I would have to assume, so I ignore it and start the three output ids at zero. A triangle that cannot be read then never matches three real ids.

Presence alone is not enough, since an import could create the right triangles plus an extra one. ExpectTriangles therefore checks that CountTriangles() equals the length of the expected list and then looks for every entry. As long as the entries are distinct, the two checks together fix the whole set. This also means the mesh table loses nothing: its old count survives as the size of the list, and an empty list still demands zero triangles.

The alternative I consider is ValidateSurface, which reports many kinds of defect in one call. It answers a different question, though. A surface can be perfectly consistent and still have the wrong diagonal in a cell, or keep the wrong mesh record. It also runs outline and area checks whose outcome on these small surfaces I would have to establish first. Naming the corners is more direct and gives a failure that is easy to read.

For the missing node I turn the single block into a loop over the four positions. With index 3 missing, the values are still 1, 2, 3 and NaN, so the present case is preserved exactly. With index 0 missing they become NaN, 2, 3 and 4, and the expected triangle is (10, 0), (0, 10), (10, 10). Each round keeps the checks for three points and three edges and names the index in its failure text.

A single cell cannot show whether an importer decides separately for each cell, so I want a grid of two. The left cell has the elevations 0, 1, 2 and 1, going round from its upper-left corner. Its diagonals differ by 2 and 0, so the one from (0, 10) to (10, 0) is kept, and because 0 + 2 equals 1 + 1, the cell is not warped. The right cell has 1, 2, 1 and 6, where the differences are 0 and 4, so its diagonal runs the other way.

Counts cannot see that choice. Whichever diagonal each cell takes, the plain case has 6 points, 9 edges and 4 triangles. If the right cell wrongly copied the left cell's direction, all three totals would still be right, while the triangle (10, 0), (20, 0), (20, 10) would be missing. That is the kind of mistake I want the new case to catch, and it is why the expected triangles are written out in full.

The same grid serves two further cases. When a centre is asked for in warped cells, the right cell gets a point at (15, 5) with the mean elevation (1 + 2 + 1 + 6) / 4 = 2.5, and the totals become 7 points, 12 edges and 6 triangles. The flat left cell must have no point at (5, 5). When the last node has no data, the right cell shrinks to one triangle, which leaves 5 points, 7 edges and 3 triangles.

I deliberately put the missing node at the outer corner of the grid and not in its middle. A gap surrounded by cells would raise the question of whether an enclosed hole gets filled, and I have no stated rule for that. The rest is housekeeping: the introductory comment says that points and edges are found by coordinates, and it has to cover triangles as well. Nothing outside the tests needs to change, because the importers already provide everything these checks read.

@@ -1,7 +1,7 @@
 /*
  * Tests for importing surfaces from DXF 3DFACE entities, triangle mesh text files and elevation
  * grids, both in memory and from grid files. Each test builds a ZnTIN, imports into it, and checks
- * the counts of points, edges and triangles, chosen points and edges found by coordinates, and the
+ * the counts of points, edges and triangles, chosen ones of each found by coordinates, and the
  * errors reported through LastImportError and loadError. DXF and mesh tests read fixed files under
  * kData or write altered copies to a TempFolder. Grid tests run under the GridImport fixture,
  * which points ZN_TEMP_DIR at its temporary folder and restores the default grid policy after each
@@ -37,6 +37,35 @@
 bool HasPoint(ZnTIN& tin, ZnPoint3 a) {
   int32_t id = tin.FindPoint(a.x, a.y, a.z);
   return id && tin.GetPoint(id)->z == a.z;
+}
+
+// A triangle named by the coordinates of its corners, in any order.
+struct Corners {
+  ZnPoint3 a, b, c;
+};
+
+// True only when all three corners are found by their coordinates and a triangle joins them,
+// whatever its winding and first corner.
+bool HasTriangle(ZnTIN& tin, const Corners& t) {
+  int32_t wanted[3] = {tin.FindPoint(t.a.x, t.a.y, t.a.z), tin.FindPoint(t.b.x, t.b.y, t.b.z),
+                       tin.FindPoint(t.c.x, t.c.y, t.c.z)};
+  if (!wanted[0] || !wanted[1] || !wanted[2]) return false;
+  std::sort(wanted, wanted + 3);
+  for (int id = tin.Shapes().Next(0); id; id = tin.Shapes().Next(id)) {
+    int32_t found[3] = {0, 0, 0};
+    tin.GetTriangleVertices(id, &found[0], &found[1], &found[2]);
+    std::sort(found, found + 3);
+    if (std::equal(found, found + 3, wanted)) return true;
+  }
+  return false;
+}
+
+// The surface has the expected triangles, which must be distinct, and no others.
+void ExpectTriangles(ZnTIN& tin, const std::vector<Corners>& expected, const std::string& what) {
+  EXPECT_EQ(tin.CountTriangles(), int(expected.size())) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(HasTriangle(tin, expected[i])) << what << ": expected triangle " << i;
+  }
 }
 
 // ---- DXF ----
@@ -266,18 +295,22 @@
 
 TEST(MeshImport, BadRecordsAreSkippedAndReported) {
   TempFolder temp("zn-mesh");
+  // The triangles of lines 24 and 25, numbered as in the error texts.
+  const Corners triangle0{{0, 0, 1}, {10, 0, 2}, {10, 10, 3}};
+  const Corners triangle1{{0, 0, 1}, {10, 10, 3}, {0, 10, 4}};
   const struct {
     const char* what;
     std::vector<std::pair<int, std::string>> changes;  // 1-based line, new text
-    int triangles;
+    std::vector<Corners> kept;
     const char* error;
   } cases[] = {
-      {"index out of range", {{25, "0 2 4 7"}}, 1, ": line 25: triangle 1 uses a point that is missing"},
-      {"negative index", {{24, "-1 1 2 7"}}, 1, ": line 24: triangle 0 uses a point"},
-      {"point not finite", {{19, "10\tnan\t3"}}, 0, ": line 19: point 2 is not finite"},
-      {"triangle cut short", {{25, "0 2"}}, 1, ": line 25: triangle 1 missing or not integers"},
-      {"point count beyond the points", {{16, "400000000"}}, 0, "missing or not a number"},
-      {"negative pair count", {{21, "-1"}}, 0, "point pairs missing"},
+      {"index out of range", {{25, "0 2 4 7"}}, {triangle0},
+       ": line 25: triangle 1 uses a point that is missing"},
+      {"negative index", {{24, "-1 1 2 7"}}, {triangle1}, ": line 24: triangle 0 uses a point"},
+      {"point not finite", {{19, "10\tnan\t3"}}, {}, ": line 19: point 2 is not finite"},
+      {"triangle cut short", {{25, "0 2"}}, {triangle0}, ": line 25: triangle 1 missing or not integers"},
+      {"point count beyond the points", {{16, "400000000"}}, {}, "missing or not a number"},
+      {"negative pair count", {{21, "-1"}}, {}, "point pairs missing"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> lines = SquareMeshLines();
@@ -285,7 +318,7 @@
     std::string path = temp.Write("m.txt", Joined(lines));
     ZnTIN tin;
     EXPECT_EQ(tin.ImportMesh(path.c_str()), 1) << c.what;
-    EXPECT_EQ(tin.CountTriangles(), c.triangles) << c.what;
+    ExpectTriangles(tin, c.kept, c.what);
     EXPECT_NE(tin.LastImportError().find(c.error), std::string::npos) << c.what << ": " << tin.LastImportError();
     EXPECT_EQ(tin.loadError, 1) << c.what;
   }
@@ -357,14 +390,22 @@
 
 TEST_F(GridImport, NodesWithoutDataAndCentreMethods) {
   const double nan = std::nan("");
-  {
-    // The upper-right node has no data: the cell is one triangle.
-    ElevationGrid* grid = Grid({1, 2, 3, nan}, 1, 1);
-    ZnTIN tin;
-    ASSERT_EQ(tin.ImportGrid(grid, 1, 1, 1, 1), 1);
-    EXPECT_EQ(tin.CountPoints(), 3);
-    EXPECT_EQ(tin.CountEdges(), 3);
-    EXPECT_EQ(tin.CountTriangles(), 1);
+  // One node has no data, each in turn: the cell is the triangle of the other three.
+  // Node order: lower-left, lower-right, upper-left, upper-right.
+  const ZnPoint3 nodes[4] = {{0, 0, 1}, {10, 0, 2}, {0, 10, 3}, {10, 10, 4}};
+  for (int missing = 0; missing < 4; ++missing) {
+    std::vector<double> cell;
+    std::vector<ZnPoint3> rest;
+    for (int i = 0; i < 4; ++i) {
+      cell.push_back(i == missing ? nan : nodes[i].z);
+      if (i != missing) rest.push_back(nodes[i]);
+    }
+    ElevationGrid* grid = Grid(cell, 1, 1);
+    ZnTIN tin;
+    ASSERT_EQ(tin.ImportGrid(grid, 1, 1, 1, 1), 1) << missing;
+    EXPECT_EQ(tin.CountPoints(), 3) << missing;
+    EXPECT_EQ(tin.CountEdges(), 3) << missing;
+    ExpectTriangles(tin, {Corners{rest[0], rest[1], rest[2]}}, "without node " + std::to_string(missing));
     ReleaseGrid(grid);
   }
   {
@@ -391,6 +432,42 @@
     EXPECT_EQ(tin.CountPoints(), 25 + 16);
   }
   ReleaseGrid(grid);
+}
+
+// Two cells side by side, a to c below and d to f above. The left one is flat and keeps the
+// diagonal d-b (|0 - 2| against |1 - 1|); the right one is warped and keeps b-f (|2 - 6| against
+// |1 - 1|). The counts alone would be the same with any other choice of diagonals.
+TEST_F(GridImport, NeighbouringCellsAreSplitIndependently) {
+  const ZnPoint3 a{0, 0, 1}, b{10, 0, 2}, c{20, 0, 1}, d{0, 10, 0}, e{10, 10, 1}, f{20, 10, 6};
+  const ZnPoint3 centre{15, 5, 2.5};  // the mean of 1, 2, 1 and 6
+  const struct {
+    const char* what;
+    double lastZ;  // the value of node f
+    int whenWarped;
+    int points, edges;
+    std::vector<Corners> triangles;
+  } cases[] = {
+      {"no centres", f.z, 0, 6, 9, {{d, a, b}, {d, b, e}, {b, c, f}, {b, f, e}}},
+      {"centre when warped", f.z, 1, 7, 12,
+       {{d, a, b}, {d, b, e}, {e, b, centre}, {b, c, centre}, {c, f, centre}, {f, e, centre}}},
+      {"last node without data", std::nan(""), 0, 5, 7, {{d, a, b}, {d, b, e}, {e, b, c}}},
+  };
+  for (const auto& t : cases) {
+    ElevationGrid* grid = Grid({a.z, b.z, c.z, d.z, e.z, t.lastZ}, 2, 1);
+    ZnTIN tin;
+    ASSERT_EQ(tin.ImportGrid(grid, 1, 0, t.whenWarped, 1), 1) << t.what;
+    EXPECT_EQ(tin.CountPoints(), t.points) << t.what;
+    EXPECT_EQ(tin.CountEdges(), t.edges) << t.what;
+    ExpectTriangles(tin, t.triangles, t.what);
+    // The flat cell never gets a centre here.
+    EXPECT_EQ(tin.FindPoint(5, 5, 1), 0) << t.what;
+    int32_t middle = tin.FindPoint(centre.x, centre.y, centre.z);
+    EXPECT_EQ(middle != 0, t.whenWarped == 1) << t.what;
+    if (middle) {
+      EXPECT_DOUBLE_EQ(tin.GetPoint(middle)->z, centre.z) << t.what;
+    }
+    ReleaseGrid(grid);
+  }
 }
 
 // The sink is a lambda without captures, so it keeps the messages in this global.
